When several files convert at once, the progress dialog gives each running file a line of text, and how far the file has got is only the number at the end of that line. To compare the files, the user has to read every line. Show each running file's percentage as a bar behind its text too, so that one look tells which files are nearly done and which have just begun. A file that is still being set up has no percentage and should show no bar. The lines' texts, tips, accessible names, places and sizes must stay as they are.

The lines for the running files are plain QLabel objects. SetFileLines makes them, places them in dialog units, describes them for assistive tools and hides them. On every tick ShowProgress walks over them, hides the ones without a running file, and gives the others an elided text, the whole text as accessible name and tip, and a call to show. Nothing in that path treats the percentage as a number. It is only the tail of a string.

That makes the lines slow to compare. With "a.mp4: 37%" above "b.mp4: 82%" the user has to read both ends, and those ends sit at different horizontal positions when the names differ in length. The dialog already uses bars for the current file and for the whole job: ShowProgress sets m_progressFile and m_progressTotal just before it reaches these lines. Only the running files go without one.

The first question is where the number comes from. ProgressView carries the running files as a QStringList and has no percentages beside them, and I want to keep that interface as it is. I could take a snapshot from the job record inside ShowProgress, but that snapshot would belong to a later moment than the view, so a file could end in between and the bars would move to the wrong names. A view made by hand in a test would also have no job behind it.

The line itself is therefore the reliable source, because text and bar then always agree. The declared form is "NAME: 37%" for a converting file and "NAME: 初始化..." for one being set up, and the English text that the translation test expects for the latter is "starting...". So the percentage is the last word when the line ends with a percent sign, and there is no percentage when it does not. PercentAtEnd reads exactly that and returns an empty optional for anything else.

File names can contain digits, spaces and percent signs, so the parsing has to be strict. For "50% off.mp4: 8%" the last space stands before "8%", and the result is 8, not 50. For "50%: starting..." the line does not end with a percent sign, so there is no value. A last word that is not a whole number from 0 to 100 also gives no value. If the wording of a line ever changed, its bar would disappear, but the text would still be right.

The second question is how to draw it. A QProgressBar per file is the obvious candidate, but these lines are kept in m_fileLines as QLabel pointers, and the layout test looks for them with a cast to QLabel. A separate bar under each text would need room, while kFileLinePitch leaves only 2 dialog units between lines that are 8 high. A larger pitch would move the Stop button and change the window's height.

A small QLabel subclass avoids both problems. RunningFileLine paints the bar into its own rectangle and then lets QLabel::paintEvent draw the text over it. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The vector can go on holding QLabel pointers, and casts to QLabel still succeed. ShowProgress uses a static_cast to get back to the subclass, which is sound because SetFileLines puts no other kind of object into the vector.

The bar has two parts. A faint track covers the whole line, and a stronger tint covers the part that is done. The track matters at low percentages: at 0% nothing is filled, yet the line still looks different from that of a file being set up, which has no track at all. It also shows where 100% would be, without which a filled width says little.

Take a line 300 pixels wide. Today "a.mp4: 37%" and "b.mp4: starting..." are both bare text on the window's background. With the bar, the first gets a track of 300 pixels with 300 * 37 / 100 = 111 of them filled, and the second stays bare. Integer division rounds down, so 99% fills 297 pixels and only 100% reaches the far edge.

The colour must not make the text hard to read. I take the palette's Highlight colour and apply it with a low alpha, 24 for the track and 72 on top of that for the done part, so the window's own colour stays dominant and the normal text colour still works. I ask for the Active colour group explicitly, since some styles grey out the highlight in an inactive window and the bars would then fade whenever the user switches to another program. The colour is read at paint time, so a change of theme needs no extra code.

Elision stays as it is: the middle of the name is cut to the width of contentsRect, and the tip and the accessible name get the whole line. These calls move into ShowLine, because the text and the percentage now have to be set together. The percentage is read from the whole line and not from the elided one, so a very narrow line that loses characters still gets the right bar. I give the text no inset, because that would narrow contentsRect and change where long names are cut.

There are two details in the painting. The bar's QPainter has to be finished before QLabel::paintEvent opens its own on the same widget, so the bar is painted in a separate function whose painter ends with it. The filled part goes through QStyle::visualRect, so in a right-to-left layout it grows from the right, as the text does there.

The line's fixed set-up, meaning its accessible description and its hidden start, goes into the constructor of the subclass, with the same translation context and source text as now. No new visible wording is needed, so the translations are not affected. When a line is hidden and later used for another file, ShowLine replaces the percentage before it shows the line, so no old bar appears. ShowLine asks for a repaint when the percentage changes and does not rely on the text for that.

A test should make two lines with SetFileLines, pass a view with one line at 50% and one that is starting, and grab both labels. In the first, a pixel near the left edge of the top row should differ from one near the right edge, and both should differ from the window's colour. In the second, those pixels should be equal. A name such as "50% off.mp4" at 8% should show that only the last word counts. The existing checks on ShownRunningLines should hold unchanged, since the accessible names keep the full texts.

@@ -8,10 +8,12 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/job_record.h"
 #include "engine/preview.h"
@@ -38,6 +40,9 @@
 constexpr int kFileLinesLeft = 15, kFileLinesRight = 402, kColumnGap = 6;
 constexpr int kRowsPerColumn = 4, kMostColumns = 4;
 constexpr int kStopBelowLines = 2;  // from the last line's place to the Stop button
+// How strongly the highlight colour tints a running file's line, of 255: the whole line
+// (the bar's track), and on top of that the part done. Both leave the text readable.
+constexpr int kTrackAlpha = 24, kDoneAlpha = 72;
 
 QRect Pixels(const BaseUnits& units, const DluRect& r) { return DialogUnitsToPixels(units, r.x, r.y, r.cx, r.cy); }
 
@@ -47,6 +52,68 @@
     if (c.id == id) return &c;
   return nullptr;
 }
+
+// The percentage a running file's line ends with ("NAME: 37%"); none while the file is
+// being set up, when the line ends with a word. Only what follows the last space counts,
+// so digits and percent signs in the file's name are not taken for it.
+std::optional<int> PercentAtEnd(const QString& line) {
+  if (!line.endsWith(QLatin1Char('%'))) return std::nullopt;
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+  bool ok = false;
+  const int percent = QStringView(line).mid(space + 1).chopped(1).toInt(&ok);
+  if (!ok || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// A running file's line: its text over a bar of its percentage. The bar takes the line's
+// own rectangle, so it needs no room beside or below the text.
+class RunningFileLine : public QLabel {
+ public:
+  explicit RunningFileLine(QWidget* parent) : QLabel(parent) {
+    setAccessibleDescription(QCoreApplication::translate("texts", "正在转换的文件"));
+    hide();
+  }
+
+  // Shows `line` and the percentage it ends with. A name too long for its place is cut
+  // in the middle, its percentage kept; the whole line is the tip and the accessible name.
+  void ShowLine(const QString& line) {
+    setText(fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width()));
+    setAccessibleName(line);
+    setToolTip(line);
+    SetPercent(PercentAtEnd(line));
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (m_percent) PaintBar(*m_percent);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void SetPercent(std::optional<int> percent) {
+    if (percent == m_percent) return;
+    m_percent = percent;
+    update();
+  }
+
+  // A function of its own: its painter must have ended before QLabel paints the text.
+  void PaintBar(int percent) {
+    QPainter painter(this);
+    // The active window's colour always: the bar does not fade when the window loses
+    // the focus.
+    QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(kTrackAlpha);
+    painter.fillRect(rect(), colour);
+    // Rounded down: only a file at 100 % fills its line.
+    const int done = width() * percent / 100;
+    if (done <= 0) return;
+    colour.setAlpha(kDoneAlpha);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, done, height())), colour);
+  }
+
+  std::optional<int> m_percent;  // none: no bar, not even its track
+};
 }  // namespace
 
 const MessageEntry<ProgressDialog> ProgressDialog::kMessageMap[] = {
@@ -206,11 +273,9 @@
     const int rows = (count + columns - 1) / columns;
     const int width = (kFileLinesRight - kFileLinesLeft - (columns - 1) * kColumnGap) / columns;
     for (int i = 0; i < count; ++i) {
-      auto* line = new QLabel(m_pWindow.get());
+      auto* line = new RunningFileLine(m_pWindow.get());  // hidden until a file uses it
       line->setGeometry(DialogUnitsToPixels(units, kFileLinesLeft + (i / rows) * (width + kColumnGap),
                                             kFileLinesTop + (i % rows) * kFileLinePitch, width, kFileLineHeight));
-      line->setAccessibleDescription(QCoreApplication::translate("texts", "正在转换的文件"));
-      line->hide();
       m_fileLines.push_back(line);
     }
     stopTop = kFileLinesTop + rows * kFileLinePitch + kStopBelowLines;
@@ -256,19 +321,16 @@
   m_progressTotal->setValue(std::clamp(view.totalBar, 0, 100));
   if (view.fileBar >= 0 && view.fileBar <= 100) m_progressFile->setValue(view.fileBar);
   if (!view.timeLeftLine.isNull()) m_labelTimeLeft->setText(view.timeLeftLine);
-  // A line for each running file; the lines not in use are hidden. A name too long for
-  // its place is cut in the middle, its percentage kept; the whole line is its tip.
+  // A line for each running file, its percentage as a bar behind the text; the lines not
+  // in use are hidden.
   for (size_t i = 0; i < m_fileLines.size(); ++i) {
-    QLabel* line = m_fileLines[i];
+    // SetFileLines puts no other kind of label into m_fileLines.
+    auto* line = static_cast<RunningFileLine*>(m_fileLines[i]);
     if (i >= static_cast<size_t>(view.runningLines.size())) {
       line->hide();
       continue;
     }
-    const QString& text = view.runningLines[static_cast<qsizetype>(i)];
-    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->contentsRect().width()));
-    line->setAccessibleName(text);
-    line->setToolTip(text);
-    line->show();
+    line->ShowLine(view.runningLines[static_cast<qsizetype>(i)]);
   }
 }
 
